Support `CSI 22 J`, the variant of erase in display that saves the screen before clearing it. Today the only full-screen erase, `CSI 2 J`, discards what was on the primary screen, and mode 22 does nothing useful, so a shell cannot clear the screen without losing the output on it.

With mode 22, the rows of the primary screen down to the last one with visible content should go into the scrollback, in reading order, and the screen should then be erased as mode 2 does. On the alternate screen, or with scrollback set to 0, it should behave like mode 2. Mode 2 itself must not change.

In `erase_in_display`, `case 2` runs `fill_blank` over all `lines_` rows and stops there. It copies nothing first, so whatever is on the screen is gone. `case 3` works in the opposite direction and erases the saved lines. There is no case for 22, so that request is presumably ignored. The CSI dispatcher passes the first parameter straight into this function, so a new case here is enough and the dispatcher can stay as it is.

The simplest idea is to scroll the whole screen out with `scroll_up`, since that already feeds the history. I don't want that, for two reasons. It is built around a region, and with left and right margins in force it probably moves cells between those margins instead of saving rows. A full-height scroll would also push the empty rows below a short output. What I need is only the saving half of a scroll: `push_history_row` for each row, top first, and then the existing mode 2 loop to blank the screen. Falling through into `case 2` also guarantees that both modes erase in exactly the same way, including the pen's background colour.

The number of rows to save needs care. On a 24-row screen with a prompt and two lines of output, saving everything would put 21 blank rows into the history at each clear. I therefore count from the bottom up to the last row that has content. `trimmed_length` from the history header already defines what a default blank is, and the grid's used length bounds its scan, because cells past that length are known to be default. Blank rows between pieces of text are kept, since they are part of what the user saw. A row of spaces in the default style counts as empty, while a row with a coloured background counts as content. One consequence is that if the pen has a coloured background, the screen left behind by an erase is itself content for a second mode 22.

Wrapped rows are the subtle case. A row that continues carries `WRAPLINE` on its last cell, and the history then leaves that logical line open and joins the next pushed row to it. The last saved row can carry the mark if its continuation was erased earlier. Since the screen is about to be blanked, later output would be glued onto old text when it scrolls off. Clearing the mark on row `n - 1` before pushing closes that line. Marks on the rows above it stay, because their continuations are saved too.

A selection should follow its text. `selection_on_scroll(0, lines_ - 1, n)` treats the saving as a scroll of the whole screen by `n` rows, and it has to run before the blanking, because `fill_blank` would otherwise treat the selected cells as changed text. I pass `false` for `during_resize`, so the scrollback limit applies to these rows as it does to ordinary output.

The guard uses the same two conditions as `scroll_up`: not on the alternate screen, and `config_.scrollback > 0`. Otherwise nothing is saved and only the erase happens. The comment in `scroll_up` says that rows enter the history only if the region starts at the top row, which would no longer be the whole truth, so I reword it to speak of scrolled rows and mention the second way in.

Take 24 rows with text on rows 0 to 2 and 100 rows already in a history limited to 10000. Mode 2 leaves a blank screen and 100 history rows, both now and afterwards. Mode 22 has no case at present. With the new one, `content_rows` returns 3, the history grows to 103 and the screen is blank. Sending it again with the default background finds 0 content rows and adds nothing.

Tests should pin down that example, a blank row between two lines of text, the alternate screen, and a scrollback of 0. They should also check a region that does not start at row 0, since the region must not matter here. A last row marked `WRAPLINE` whose continuation has been erased should not join with later output once that scrolls off.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "term/charset.h"
+#include "term/history.h"
 #include "term/utf8.h"
 
 namespace term {
@@ -23,6 +24,19 @@
 
 // The lower bound of 1 keeps cols_ - 1 and lines_ - 1 valid indexes throughout the class.
 int clamp_size(int v, int max) { return std::clamp(v, 1, max); }
+
+// Rows from the top of the grid through the last one with content. Spaces and erased cells in the
+// default style do not count as content; blanks with a background colour do.
+int content_rows(const Grid& g, int lines) {
+    int n = lines;
+    // Cells past the used length are default blanks, so the scan can start there.
+    while (n > 0) {
+        const auto used = static_cast<std::uint32_t>(grid_used(g, n - 1));
+        if (trimmed_length(g.row(n - 1), used) > 0) break;
+        --n;
+    }
+    return n;
+}
 
 // Column width of a character. The basic multilingual plane is looked up in
 // a table built once from utf8proc, which is slow enough per call to show
@@ -473,9 +487,9 @@
         selection_touch_rows(top, bottom);
         return;
     }
-    // Rows enter the history from the primary screen alone, and if the region starts at the top
-    // row. They are pushed top first, so the history stays in reading order, and before the
-    // rotation reuses them.
+    // Scrolled rows enter the history from the primary screen alone, and if the region starts at
+    // the top row. They are pushed top first, so the history stays in reading order, and before
+    // the rotation reuses them. The other way in is erase_in_display(22), which ignores the region.
     if (!alt_active_ && top == 0 && config_.scrollback > 0) {
         // With a default fill, the rows are blanked as they are copied
         // instead of in a second pass below.
@@ -660,6 +674,22 @@
         // The cell under the cursor is erased too, hence the + 1; mode 0 includes it as well.
         fill_blank(cur_.y, 0, cur_.x + 1);
         break;
+    case 22:  // extension: save the screen to the history, then erase it like mode 2
+        // The scroll region and the side margins play no part: whole rows are saved. Without a
+        // history to save to, this is a plain erase.
+        if (!alt_active_ && config_.scrollback > 0) {
+            Grid& g = grid();
+            const int n = content_rows(g, lines_);
+            if (n > 0) {
+                // Nothing continues the last saved row any more. Left marked, it would be joined
+                // with whatever scrolls into the history next.
+                g.row(n - 1)[cols_ - 1].flags &= ~Cell::WRAPLINE;
+                for (int y = 0; y < n; ++y) push_history_row(g.row(y), grid_used(g, y), false);
+                // A selection follows its text, so it has to move before the rows are blanked.
+                selection_on_scroll(0, lines_ - 1, n);
+            }
+        }
+        [[fallthrough]];
     case 2:
         for (int y = 0; y < lines_; ++y) fill_blank(y, 0, cols_);
         break;
